A bitmap with an OS/2 2.x header is accepted only when that header is the full 64 bytes long. The format lets a writer end the header early, at the end of any field from the bit count on, and treat the missing fields as zero. Today such files are refused as invalid, although their size, depth and palette are all there. Please accept these shortened headers. Lengths that already mean a Windows header must keep that meaning, lengths that end inside a field must still be refused, and compression value 3 must stay refused for OS/2 headers.

The info header is identified purely by its length. `parseLayout` switches on `l.headerSize` and knows 12, 40, 52, 56, 64, 108 and 124. Any other value reaches the default branch and throws `EInvalidGraphic`, so the user is told "Bitmap image is not valid". Of these lengths, 64 is the only one that stands for OS/2 2.x.

That is too narrow for OS/2 2.x. Its header states its own length so that a writer can stop early, and a reader has to take what is absent as zero. The shortest useful form is 16 bytes: the length itself, width, height, planes and bit count. Such a file describes its picture completely, because zero means uncompressed, no stated image size and a full palette. Refusing it is a gap in what we support, not a check that protects anything.

Adding more case labels above the existing branch would not be enough. That branch reads compression at file position 30, the image size at 34 and the colour count at 46, without asking whether the header reaches that far. With a 16-byte header the header ends at position 30, so all three reads would land in the palette or the pixels. A black first palette entry would pass for compression 0 by luck, while the value at 46 would be some later colour and would easily exceed the limit of 256 palette entries.

So two things are needed: a way to say which family a length belongs to, and a way to read a field that may be absent. I put both in small helpers in an unnamed namespace at the top. `headerKind` maps a length to `Core`, `Windows` or `Os2` and throws for anything else. `headerField` returns the 32-bit value at a file position, or 0 when the header ends before that field does.

I considered copying the header into a zero-filled 64-byte array and parsing from there. It would give the same zeroes, but every position would then have to be counted from a different start, and the core header and the longer Windows headers would need separate handling. Only three of the fields read here can be missing, so testing those three against the header's end is smaller and keeps the positions as they are.

The accepted OS/2 lengths are an explicit list: 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. Each is the end of a field. A range test from 16 to 64 would be shorter, but it would also accept lengths such as 17 or 41, which cut a field in two and more likely indicate damage. Those stay refused. The field ends at 40, 52 and 56 coincide with Windows headers, and since those lengths are read as Windows today, they remain so. No byte in the length field could tell the two families apart there.

The compression check also depends on the family. It currently excludes bit fields with `l.headerSize != 64`, because value 3 means Huffman coding in OS/2. Left alone, that test would let a 48-byte OS/2 header with compression 3 and 16 bits through as a bit-field picture, and its masks would be taken from bytes that are not masks. Testing `kind != HeaderKind::Os2` keeps the refusal for the 64-byte form and extends it to the shorter ones. That is why `kind` has to be kept in a local variable rather than used only in the switch.

Take a 4 by 2 picture with 8 bits a pixel, one plane and a 16-byte header. Under the present lines `l.headerSize` is 16, no case matches, and `EInvalidGraphic` is thrown before the width is even read. Under the new lines the kind is `Os2`, and width, height, planes and bits are read as for the other info headers. For compression, 30 + 4 is 34, which is beyond 14 + 16, so the result is 0, which is `kBiRgb`. The colour count is 0 for the same reason, and `l.paletteCount` becomes `1u << 8`, that is 256.

A 20-byte header with compression 1 and 8 bits shows the boundary. The compression field ends at 34 and the header also ends at 34, so the value is read and RLE8 is recognised. The image size would end at 38, so it counts as 0. From 24 bytes on the image size is read, and from 36 bytes on the colour count is read as well, since 46 + 4 equals 14 + 36.

For the lengths accepted today the three reads give what they gave before. The shortest of them that reaches this branch is 40 bytes, which ends at position 54, beyond the last of the three fields. The bounds check on the whole header, `b.at(kFileHeaderSize, l.headerSize)`, still follows the switch, so a file that ends inside its shortened header is refused. The default branch goes away because `headerKind` throws the same exception for an unknown length, and the switch then covers every enumerator.

Callers pass the file's first bytes and its length and get a `BmpLayout` back, and none of that changes shape. One thing still has to be checked: whether the code that opens a file insists on some minimum size above 30 bytes before it calls `parseLayout`. A tiny picture with a 16-byte header could be stopped there, though probably no such limit exists.

A test should pin the 16-byte header with 8 bits, giving 256 palette entries of 4 bytes, and the 20-byte header with RLE8. It should also pin a 36-byte header with a colour count such as 16, which shows that the last field is read exactly when it is present. On the refusing side, lengths 17 and 41 and a 48-byte header with compression 3 and 16 bits must each raise `EInvalidGraphic`. Any older test that uses one of the newly accepted lengths as its example of an unknown header would need checking too.

@@ -5,6 +5,50 @@
 #include "platform/BmpFormat.h"
 
 namespace kd::bmp {
+
+namespace {
+
+// The families of header that may follow the file header.
+enum class HeaderKind { Core, Windows, Os2 };
+
+// Tells the family by the header's length; throws EInvalidGraphic for a
+// length that none of them has.
+HeaderKind headerKind(uint32_t size)
+{
+    switch (size) {
+    case 12: // BITMAPCOREHEADER
+        return HeaderKind::Core;
+    case 40:  // BITMAPINFOHEADER
+    case 52:  // BITMAPV2INFOHEADER: + red, green, blue masks
+    case 56:  // BITMAPV3INFOHEADER: + alpha mask
+    case 108: // BITMAPV4HEADER
+    case 124: // BITMAPV5HEADER
+        return HeaderKind::Windows;
+    // OS/2 2.x: 64 bytes, or cut short at the end of any field from the bit
+    // count on. Cut at 40, 52 or 56 it cannot be told from a Windows header
+    // and is read as one.
+    case 16: // ends with the bit count
+    case 20: // + compression
+    case 24: // + image size
+    case 28: // + horizontal resolution
+    case 32: // + vertical resolution
+    case 36: // + colours used
+    case 42: case 44: case 46: case 48: case 60:
+    case 64:
+        return HeaderKind::Os2;
+    default:
+        throw EInvalidGraphic();
+    }
+}
+
+// The 32-bit header field at `pos` in the file; 0 where the header ends
+// before it, which is what a field left out stands for.
+uint32_t headerField(const Bytes& b, uint32_t headerSize, uint64_t pos)
+{
+    return pos + 4 <= kFileHeaderSize + headerSize ? b.u32(pos) : 0;
+}
+
+} // namespace
 
 // `b` holds the file's first bytes, at least the headers and palette (all of
 // them within the first kHeadBytes), `fileLength` the whole file's length.
@@ -20,20 +64,17 @@
     uint16_t planes = 0;
     uint32_t clrUsed = 0;
     uint32_t sizeImage = 0;
-    switch (l.headerSize) {
-    case 12: // BITMAPCOREHEADER: unsigned 16-bit dimensions, bottom-up, 3-byte palette entries
+    const HeaderKind kind = headerKind(l.headerSize);
+    switch (kind) {
+    case HeaderKind::Core: // unsigned 16-bit dimensions, bottom-up, 3-byte palette entries
         l.width = b.u16(18);
         l.height = b.u16(20);
         planes = b.u16(22);
         l.bits = b.u16(24);
         l.paletteEntry = 3;
         break;
-    case 40:  // BITMAPINFOHEADER
-    case 52:  // BITMAPV2INFOHEADER: + red, green, blue masks
-    case 56:  // BITMAPV3INFOHEADER: + alpha mask
-    case 64:  // OS/2 2.x
-    case 108: // BITMAPV4HEADER
-    case 124: { // BITMAPV5HEADER
+    case HeaderKind::Windows:
+    case HeaderKind::Os2: { // the same fields up to the colour count
         const int32_t w = b.i32(18);
         const int32_t h = b.i32(22);
         if (w < 0 || h == INT32_MIN)
@@ -43,13 +84,12 @@
         l.height = static_cast<uint32_t>(h < 0 ? -h : h);
         planes = b.u16(26);
         l.bits = b.u16(28);
-        l.compression = b.u32(30);
-        sizeImage = b.u32(34);
-        clrUsed = b.u32(46);
+        // A shortened OS/2 header may end before any of these.
+        l.compression = headerField(b, l.headerSize, 30);
+        sizeImage = headerField(b, l.headerSize, 34);
+        clrUsed = headerField(b, l.headerSize, 46);
         break;
     }
-    default:
-        throw EInvalidGraphic();
     }
     b.at(kFileHeaderSize, l.headerSize);
 
@@ -64,8 +104,8 @@
     const bool compressionFits =
         l.compression == kBiRgb || (l.compression == kBiRle8 && l.bits == 8) ||
         (l.compression == kBiRle4 && l.bits == 4) ||
-        // OS/2's 64-byte header gives 3 another meaning (Huffman).
-        (l.compression == kBiBitfields && (l.bits == 16 || l.bits == 32) && l.headerSize != 64);
+        // The OS/2 2.x header, whatever its length, gives 3 another meaning (Huffman).
+        (l.compression == kBiBitfields && (l.bits == 16 || l.bits == 32) && kind != HeaderKind::Os2);
     if (!compressionFits)
         throw EInvalidGraphic();
     // A compressed bitmap is always stored bottom-up.
@@ -81,6 +121,7 @@
             pos += kMasksSize;
     }
     if (l.bits <= 8) {
+        // No count, or a header that ends before it, means a full palette.
         l.paletteCount = clrUsed != 0 ? clrUsed : 1u << l.bits;
         if (l.paletteCount > 256)
             throw EInvalidGraphic();
